EdgeFunctions handles the functions one after another when it waits for them and when it ends them. If the first function hangs while loading and another has already failed, start() sits out the first one's sixty seconds and never mentions the real failure. Slow shutdowns also add up, five seconds at a time. After a failed start(), the processes already launched keep running.

The start and stop limits should hold for the whole set. A function that ends while loading should be reported promptly by name. A failed start() should leave nothing running, and calling start() again should replace the running set.

The functions are launched together, but everything after that is sequential. The second loop in start() calls awaitListening() for index 0, and that call returns only when this function listens or fails. Nobody looks at the function at index 1 in the meantime, even if its process ended long ago.

Take two functions, where the one at index 0 hangs and the one at index 1 exits immediately because a module is missing. At present awaitListening() creates a QDeadlineTimer of 60'000 ms for index 0, waits it out and returns the error for that function. The message says that the hanging function does not listen, and the missing module appears nowhere. Because the timer is created inside awaitListening(), each function also gets a fresh sixty seconds, so the worst case for a start that succeeds grows with the number of functions.

stop() has the same shape. It calls terminate() on one process, waits up to StopTimeoutMs, kills it if necessary, and only then asks the next one to end. Two processes that ignore the signal cost about ten seconds, although both could have been ending during the same five. The comment there already admits that slow ones add up.

The third problem is what a failure leaves behind. Both failure branches in start() simply return false, so whatever was launched before stays in m_processes. A caller that tries again without calling stop() first appends a second set behind the first. Since start() pairs names.at(index) with m_processes.at(index), the names then point at the old processes.

For stop() the fix is direct: call terminate() on all processes first, then wait for them against one shared QDeadlineTimer, killing whichever has not finished in the remaining time. When an earlier process has used up the limit, the later ones are waited for with 0 ms. That still lets QProcess notice a process that has already ended, and if it misses one, kill() on an ended process does no harm. A final loop calls waitForFinished() after all the kills have been sent. The two stubborn processes now cost about five seconds together.

For start() I considered a QEventLoop driven by the readyReadStandardError and finished signals. It would react without polling, but a nested event loop also delivers unrelated events to whatever else lives on that thread, in the middle of start(). The present code uses only the blocking waitFor functions, and I want to keep that property. Another option is to leave awaitListening() as it is and pass it a shared deadline, but that fixes only the total time: the function that failed would still be hidden behind the one that hangs.

So I let the functions take short turns. awaitListening() keeps its signature, which the header declares, but one call now waits at most TurnMs, 20 ms, for output from one function. It returns false only if that process has ended without listening. A function that is still loading gets true and simply has no entry in m_ports yet. start() goes round the functions that have no port until m_ports is as large as names.

Output has to survive from one turn to the next, and the local printed string can no longer do that. I use m_printed for it, because it is already keyed by name and needs no new member. Once the listening line is found, the entry is removed, so printed() still gives only what the function says from then on, as the header promises. Collecting bytes and decoding them as a whole also means that a UTF-8 character split between two reads is decoded correctly, whereas the present loop decodes each chunk separately.

The order inside a turn matters: wait, read, match, and only then look at state(). A function that prints its listening line and ends in the same turn still counts as listening, which is also how the present loop decides, since it matches before it checks the state. Reading after the wait also improves the failure message. Today, when waitForReadyRead() returns false, the error is built from printed without another read, so last words that arrive together with the end of the process can be missing.

The sixty-second limit moves into start() and begins once all the launches are done. I sample hasExpired() before each pass rather than after it, so every function without a port gets one last turn before it is declared late. On expiry the error names each function that still does not listen, with its output. If several processes are found ended in the same pass, they are all reported too, one after the other, in the existing French wording. That sentence is now needed in two places, so it becomes the small helper notListening().

With the earlier example, index 0 gets 20 ms and yields no port, then index 1 is read and found ended, possibly one pass later if its output and its end arrive separately. start() then returns false with the missing-module text instead of waiting a minute. The hanging function is not mentioned in that case, which is right, because it has not yet used up its time.

Both failure branches now call stop() after the error is set, and start() itself begins with stop(). A failed start therefore leaves no process, port or log, and a second start() ends the old set before it launches the new one. On a fresh object that first stop() only runs over empty containers. I call it before the check for the Deno program, so that this failure leaves nothing running either. BackendPeer calls stop() itself before it stops its server, and that remains fine.

Callers can notice a few consequences. The sixty seconds are now shared, so a function that got through only because its own timer began after its siblings had finished can now time out. As all of them load side by side from launch, I accept that. After a failure, port() gives 0 and printed() is empty for every function, so the error string is the one place to look. It can also hold more than one function's output. The cost of the turns is small: a function that becomes ready may wait for its siblings' turns, 20 ms each at most.

A test should pin down the failure order with a function that never listens sorted before one that exits at once: start() must return false well before sixty seconds, and the error must name the second. folder() is a fixed path, so such a test probably needs a build with its own functions folder. With the real functions, two checks are easy: calling start() twice in a row must leave every port nonzero, and after stop() each port must be 0. The comments that describe the old sequence, at the top of the file and in stop(), have to change as well, because the rule about calling stop() before a second start() no longer binds the caller.

@@ -1,8 +1,10 @@
 /*
  * Runs one Deno process for each function folder and learns from its error output which port it
  * got. start() launches all of them before it waits for the first, so they load side by side, and
- * it pairs names with m_processes by position. stop() ends them and clears processes, ports and
- * logs together; it has to come before a second start(), or the positions would no longer match.
+ * it pairs names with m_processes by position. It then listens to them in short turns, so that one
+ * that fails is noticed while others still load. stop() ends them side by side too and clears
+ * processes, ports and logs together; start() calls it first, and again when it fails, so the
+ * positions always match and a failed start leaves nothing running.
  */
 #include "EdgeFunctions.h"
 
@@ -18,8 +20,11 @@
 
 namespace {
 
+// Both limits hold for all functions together, not for each.
 constexpr int ListeningTimeoutMs = 60'000;
 constexpr int StopTimeoutMs = 5'000;
+// How long start() listens to one function before it turns to the next.
+constexpr int TurnMs = 20;
 
 QProcessEnvironment denoEnvironment(QProcessEnvironment secrets)
 {
@@ -34,6 +39,11 @@
     return secrets;
 }
 
+QString notListening(const QString& name, const QByteArray& printed)
+{
+    return QStringLiteral("la fonction %1 n'écoute pas : %2").arg(name, QString::fromUtf8(printed));
+}
+
 } // namespace
 
 EdgeFunctions::~EdgeFunctions()
@@ -43,14 +53,18 @@
 
 void EdgeFunctions::stop()
 {
-    // Each process is asked to end and killed after five seconds. They are ended one after the
-    // other, so slow ones add up.
+    // All are asked to end before the first is waited for, so slow ones do not add up. Those that
+    // still run when the common five seconds are over are killed.
+    for (const std::unique_ptr<QProcess>& process : m_processes)
+        process->terminate();
+    const QDeadlineTimer deadline(StopTimeoutMs);
     for (const std::unique_ptr<QProcess>& process : m_processes) {
-        process->terminate();
-        if (!process->waitForFinished(StopTimeoutMs))
+        if (!process->waitForFinished(int(deadline.remainingTime())))
             process->kill();
+    }
+    // Returns at once for a process that has already ended.
+    for (const std::unique_ptr<QProcess>& process : m_processes)
         process->waitForFinished();
-    }
     m_processes.clear();
     m_ports.clear();
     m_printed.clear();
@@ -68,6 +82,8 @@
 
 bool EdgeFunctions::start(const QProcessEnvironment& secrets, QString& error)
 {
+    // Functions of an earlier start() would shift the positions in m_processes.
+    stop();
     if (!QFileInfo(deno()).isExecutable()) {
         error = QStringLiteral("Deno introuvable (« %1 ») : construisez les tests, qui l'installent.").arg(deno());
         return false;
@@ -75,12 +91,32 @@
     // Shared code sits in folders whose names start with "_", as the hosted project wants it.
     const QStringList names = QDir(folder()).entryList({ QStringLiteral("[^_]*") }, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        if (!launch(name, secrets, error))
+        if (!launch(name, secrets, error)) {
+            stop();
             return false;
+        }
     }
-    for (qsizetype index = 0; index < names.size(); ++index) {
-        if (!awaitListening(names.at(index), *m_processes.at(index), error))
+    // Each pass gives one turn to every function that has no port yet.
+    const QDeadlineTimer deadline(ListeningTimeoutMs);
+    while (m_ports.size() < names.size()) {
+        // Asked before the pass: every function gets a last turn once the time is over.
+        const bool expired = deadline.hasExpired();
+        QStringList failures;
+        for (qsizetype index = 0; index < names.size(); ++index) {
+            const QString& name = names.at(index);
+            if (m_ports.contains(name))
+                continue;
+            QString failure;
+            if (!awaitListening(name, *m_processes.at(index), failure))
+                failures += failure;
+            else if (expired && !m_ports.contains(name))
+                failures += notListening(name, m_printed.value(name));
+        }
+        if (!failures.isEmpty()) {
+            error = failures.join(QLatin1Char('\n'));
+            stop();
             return false;
+        }
     }
     return true;
 }
@@ -119,27 +155,25 @@
 bool EdgeFunctions::awaitListening(const QString& name, QProcess& process, QString& error)
 {
     static const QRegularExpression listening(QStringLiteral(R"(Listening on http://127\.0\.0\.1:(\d+)/)"));
-    const QDeadlineTimer deadline(ListeningTimeoutMs);
-    QString printed;
-    for (;;) {
-        printed += QString::fromUtf8(process.readAllStandardError());
-        const QRegularExpressionMatch match = listening.match(printed);
-        if (match.hasMatch()) {
-            m_ports.insert(name, match.captured(1).toInt());
-            break;
-        }
-        // Each function has its own 60 seconds. A process that has ended fails without waiting
-        // them out, with its output so far in the message.
-        if (process.state() != QProcess::Running || deadline.hasExpired()
-            || !process.waitForReadyRead(int(deadline.remainingTime()))) {
-            error = QStringLiteral("la fonction %1 n'écoute pas : %2").arg(name, printed);
-            return false;
-        }
+    // One turn. False means that the process has ended without listening; a function that is still
+    // loading gets true and has no port yet.
+    process.waitForReadyRead(TurnMs);
+    // Until the function listens, m_printed carries its output from one turn to the next.
+    QByteArray& printed = m_printed[name];
+    printed += process.readAllStandardError();
+    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(printed));
+    if (!match.hasMatch()) {
+        if (process.state() == QProcess::Running)
+            return true;
+        error = notListening(name, printed);
+        return false;
     }
+    m_ports.insert(name, match.captured(1).toInt());
+    m_printed.remove(name);
     // What a function says later (its failures) is kept, and goes to this program's own error output.
     QObject::connect(&process, &QProcess::readyReadStandardError, &process, [this, &process, name] {
-        // The text up to the listening line is not in m_printed: the loop above has already read
-        // it. The connection ends with the process object, which stop() destroys.
+        // The text up to the listening line is not in m_printed: it was removed above. The
+        // connection ends with the process object, which stop() destroys.
         const QByteArray said = process.readAllStandardError();
         m_printed[name] += said;
         const QByteArray text = QByteArrayLiteral("[") + name.toUtf8() + "] " + said;
